When packing an archive fails, the messages on standard error rarely say why. A file that can't be packed or a member name that can't be stored is named without a reason. If a source file changes size or can't be read to its end while it is copied, or the output can't be written, the only message is that writing the archive failed. Whoever builds the data then has to guess the cause. We want saf_write to give the reason for its failures, and to name the source file at fault if there is one. Which archives succeed, and their bytes, must stay the same.

saf_write already returns a dependable result: any failure ends in 0, and the partial output is deleted. What it lacks is an explanation. The data tool turns the return value straight into its exit status, and the build step only combines it with its own ok flag, so standard error is the one place where the cause of a failed build can appear. That makes the text of these messages worth improving.

The present messages fall into two groups. The first group names something but gives no cause. "Can't pack '%s'" covers a failed stat, a path that is not a regular file, and a file above 0x7FFFFFFF bytes, all in one condition. "Member name '%s' can't be stored" covers an overlong header line, a "\n" in the name, an empty name and a trailing "\r". In both cases the code knows which test failed and then discards that knowledge.

The second group is worse, because it names nothing useful. In the copy loop, a short fwrite sets ok to 0, and afterwards a read error or a byte count that differs from sizes also sets ok to 0. None of the three prints anything, so the user sees only "Writing '%s' failed" with the output path. With many input files, there is no hint which one changed or could not be read, or whether the output disk is simply full. The header fputs calls and the final fclose are silent in the same way.

Two inputs show the difference. Suppose a path is the directory assets/cars and the output is data.saf. Today the output is "Can't pack 'assets/cars'" followed by "Writing 'data.saf' failed". With the new lines the first message becomes "Can't pack 'assets/cars': not a regular file", and the second stays as it is. Now suppose a.txt has 100 bytes at the stat and only 90 when it is copied. Today copied is 90, sizes holds 100, and the only line printed is "Writing 'data.saf' failed". The new lines first print "Can't pack 'a.txt': size changed from 100 to 90 bytes".

For the refusals that the function decides itself, I move the conditions into two small static functions, file_refusal and name_refusal. Each returns a reason as a string, or null when there is nothing to object to. The alternative is a chain of if blocks inside the loop, each with its own fprintf, ok = 0 and break, which would bury the packing logic. With the helpers, each check in the loop remains one test and one message. The comments about what the reader accepts move along with the conditions they explain.

The set of refused inputs must not change, so I carry the bounds over exactly. A file of 0x7FFFFFFF bytes is still packed, and one byte more is refused. A header line is refused when n is above saf_line_max, which is 1023. For a five-byte file the line is "5 ", the name and "\n", so a name of 1020 characters fits and one of 1021 does not. A negative result from snprintf shares the "header line too long" reason, because with this format it most probably means a length that does not fit in an int.

A name can break several rules at once, and one reason is enough, so name_refusal returns the first that applies. I test for the empty name first, which also makes it safe to look at the last character later. The length test comes last, because an embedded "\n" or a trailing "\r" is the more specific complaint.

For failures that come from the system, errno holds the reason and strerror turns it into text. The care needed here is about timing, since a later library call may overwrite errno. For fopen and stat, strerror is called immediately. For reads, I check ferror directly after each fread, inside the loop, instead of once after the loop. At the present position an fwrite can come between the failed read and the check, so errno could by then describe something else.

Write failures need a variable, because their message is printed at the end, after fclose has run. I keep the value in write_error, set at the point where fputs, fwrite or fclose fails. The fclose case records its errno only if ok is still set. Otherwise a failure while flushing could attach a second, misleading reason to an archive that was already lost because of a bad member. For a small archive on a full disk, the error probably appears only at fclose because of buffering, so that case matters in practice.

The size comparison also has to change slightly. Today it runs even after a failed fwrite, which does no harm because it only sets ok to 0 again. Now that it prints a message, it must run only while ok is still set. Without that condition, an output error halfway through a large file would stop the loop early, and the user would be told that the source file had changed size when it had not.

I keep the beginning of each existing message and append the reason after a colon. Someone who searches a build log for "Can't pack" or "Writing" still finds the line. The closing message gets a suffix only when write_error is set. In the other cases the line before it has already given the reason, and repeating it would add noise. The return values, the removal of the incomplete output and the header line format are untouched.

Tests should capture standard error and pin down one case for each kind of reason: a missing file, a directory, an empty name, a name with "\n", a name ending in "\r", and an overlong name. For the missing file, the expected text should be built with strerror(ENOENT), since the wording belongs to the platform. An output path in a directory that does not exist covers the "Can't create" message in the same way. A size change during the copy is hard to provoke reliably, so I would check that branch by reading it. A plain successful pack should still return 1 and print nothing.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -159,24 +160,45 @@
   return 1;
 }
 
+// Why a file with this status can't be packed, or null when it can.
+static const char* file_refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // 0x7FFFFFFF is the largest size the reader accepts.
+  if (st.st_size > 0x7FFFFFFF) return "larger than 2147483647 bytes";
+  return nullptr;
+}
+
+// Why a member name can't be stored, or null when it can. line_len is snprintf's result for the
+// member's whole header line.
+static const char* name_refusal(const char* name, int line_len) {
+  // The reader needs at least one byte after the separator.
+  const size_t name_len = std::strlen(name);
+  if (name_len == 0) return "empty name";
+  if (std::strchr(name, '\n')) return "line break in the name";
+  // A reader takes "\r\n" as a line end, so a name may not end in "\r".
+  if (name[name_len - 1] == '\r') return "carriage return at the end of the name";
+  if (line_len < 0 || line_len > saf_line_max) return "header line too long";
+  return nullptr;
+}
+
 // Writes one size-and-name line per file, the "-" line, then each file's bytes in the same order.
-// On any failure the partial output is removed and 0 is returned.
+// On any failure the reason goes to stderr, the partial output is removed and 0 is returned.
 int saf_write(const char* out_path, const char* const* names, const char* const* paths, int count) {
   FILE* out = std::fopen(out_path, "wb");
   if (!out) {
-    std::fprintf(stderr, "Can't create '%s'\n", out_path);
+    std::fprintf(stderr, "Can't create '%s': %s\n", out_path, std::strerror(errno));
     return 0;
   }
   int ok = 1;
+  int write_error = 0;  // errno of the failed write to out, for the closing message
   // sizes keeps what each header line promised, for the copy pass to check. A count of 0 or less
   // writes only "-\n".
   std::vector<long long> sizes(static_cast<size_t>(count > 0 ? count : 0));
   for (int i = 0; ok && i < count; ++i) {
     struct stat st;
-    // Only regular files of at most 0x7FFFFFFF bytes are packed, the largest size the reader
-    // accepts.
-    if (stat(paths[i], &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-      std::fprintf(stderr, "Can't pack '%s'\n", paths[i]);
+    const char* why = stat(paths[i], &st) != 0 ? std::strerror(errno) : file_refusal(st);
+    if (why) {
+      std::fprintf(stderr, "Can't pack '%s': %s\n", paths[i], why);
       ok = 0;
       break;
     }
@@ -184,43 +206,67 @@
     // line has one byte more than the NUL needs, so n above saf_line_max flags a line that
     // read_header_line would refuse, whether or not it was cut short.
     const int n = std::snprintf(line, sizeof(line), "%lld %s\n", static_cast<long long>(st.st_size), names[i]);
-    // A reader takes "\r\n" as a line end, so a name may not end in "\r".
-    const size_t name_len = std::strlen(names[i]);
-    // An empty name is refused because the reader needs at least one byte after the separator, and
-    // a "\n" would split the line.
-    if (n < 0 || n > saf_line_max || std::strchr(names[i], '\n') || name_len == 0 || names[i][name_len - 1] == '\r') {
-      std::fprintf(stderr, "Member name '%s' can't be stored\n", names[i]);
+    why = name_refusal(names[i], n);
+    if (why) {
+      std::fprintf(stderr, "Member name '%s' can't be stored: %s\n", names[i], why);
       ok = 0;
       break;
     }
     sizes[static_cast<size_t>(i)] = static_cast<long long>(st.st_size);
-    ok = std::fputs(line, out) >= 0;
-  }
-  if (ok) ok = std::fputs("-\n", out) >= 0;
+    if (std::fputs(line, out) < 0) {
+      write_error = errno;
+      ok = 0;
+    }
+  }
+  if (ok && std::fputs("-\n", out) < 0) {
+    write_error = errno;
+    ok = 0;
+  }
   // The 64 KiB copy buffer is static, so it stays off the stack and is shared by all calls.
   static char chunk[65536];
   for (int i = 0; ok && i < count; ++i) {
     FILE* in = std::fopen(paths[i], "rb");
     if (!in) {
-      std::fprintf(stderr, "Can't read '%s'\n", paths[i]);
+      std::fprintf(stderr, "Can't read '%s': %s\n", paths[i], std::strerror(errno));
       ok = 0;
       break;
     }
     // The header promised sizes: a file that changed meanwhile spoils it.
     long long copied = 0;
-    size_t n;
-    while (ok && (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
-      ok = std::fwrite(chunk, 1, n, out) == n;
+    while (ok) {
+      const size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+      // Checked right after the read, while errno still holds its reason.
+      if (std::ferror(in)) {
+        std::fprintf(stderr, "Can't read '%s': %s\n", paths[i], std::strerror(errno));
+        ok = 0;
+      } else if (n == 0) {
+        break;
+      } else if (std::fwrite(chunk, 1, n, out) != n) {
+        write_error = errno;
+        ok = 0;
+      }
       copied += static_cast<long long>(n);
     }
-    // A read error, or a byte count that differs from the stat size, fails the whole archive.
-    if (std::ferror(in) || copied != sizes[static_cast<size_t>(i)]) ok = 0;
+    // A failure above stops the copy early, so the count means something only while ok holds.
+    if (ok && copied != sizes[static_cast<size_t>(i)]) {
+      std::fprintf(stderr, "Can't pack '%s': size changed from %lld to %lld bytes\n", paths[i],
+                   sizes[static_cast<size_t>(i)], copied);
+      ok = 0;
+    }
     std::fclose(in);
   }
   // fclose can report a buffered write that failed, so its result counts too.
-  if (std::fclose(out) != 0) ok = 0;
+  if (std::fclose(out) != 0) {
+    if (ok) write_error = errno;  // an earlier failure keeps its own reason
+    ok = 0;
+  }
   if (!ok) {
-    std::fprintf(stderr, "Writing '%s' failed\n", out_path);
+    // With no write error, the message before this one has given the reason.
+    if (write_error) {
+      std::fprintf(stderr, "Writing '%s' failed: %s\n", out_path, std::strerror(write_error));
+    } else {
+      std::fprintf(stderr, "Writing '%s' failed\n", out_path);
+    }
     // The incomplete archive is deleted so that no file is left whose header does not match its
     // contents.
     std::remove(out_path);
